Writes handed aside that do not land are supposed to come back oldest first, but today they come back in the order they failed. Each write runs on its own thread, so a newer write can fail before an older one. When both are for the same file, a caller that keeps them in turn ends up with the older bytes and loses the keeper's last change. Whenever unlanded writes are taken, whether all together or for one path, they should come in the order they were handed over, however their failures fell. What each one carries should stay the same.

The contract of `TakeUnlandedWrites` is that writes which did not land come out oldest first. The registry holds them in a plain `QList<UnlandedWrite>`, and the work inside `WriteAside` appends to that list once its write has failed and the failure has been journaled. The list therefore records the order in which failures reach the mutex. That is the order of handing over only when the threads happen to finish in that order.

Nothing makes them do so. `WriteAside` gives its work to `StartAside` with `afterEarlier` false, so a second write does not wait for the first. The two can fail for different reasons and after different delays: one may use up its whole wait on a silent share while the other is refused at once. Even two writes that fail together race through `LogEntry` and then for the lock, so which of them appends first is left to the scheduler.

The order matters most when both writes are for the same file. Suppose a settings file is handed aside with the bytes "1" and then, a moment later, with "2", and the second write fails first. Under the present lines the list becomes "2", "1", and `TakeUnlandedWritesOf` walks it by index and returns it in that order. A caller that keeps the entries one after the other finishes on "1", the stale content. The closing of a window takes these writes to keep them in the data folder, so this is probably where a keeper would lose the last change.

An entry's place has to be fixed at the moment the write is handed over, because that is the only point where the intended order is known. I give each write a number from a counter in the registry, drawn by `NextWriteNumber` under the registry's mutex. The init-capture `number = NextWriteNumber()` is evaluated while the lambda is being built, which happens on the caller's thread before `StartAside` is entered. Drawing the number inside the lambda's body would be wrong, since it would only record the order in which the threads got going.

The unlanded writes then live in a `std::map<quint64, UnlandedWrite>` keyed by that number. The map iterates in ascending key order, so a late insertion of an older write falls into its proper place with no sorting by the reader. In the example, "1" has number 0 and "2" has number 1. The failure of "2" inserts key 1, the later failure of "1" inserts key 0, and both ways of taking them return "1", "2". If the failures come in the natural order, the result is the same as today.

I considered making the writes wait for one another by passing true for `afterEarlier`. That would order the failures, but each write would also wait for all other work still under way, including work for an unrelated folder that may be held for a long time. A write is meant to be over within a bound of its start, and the closing relies on that when it waits for the aside work to settle. Queueing would stretch that wait to repair something that is only a matter of bookkeeping.

Another way is to store the number in `UnlandedWrite` itself and sort when the list is taken. That type belongs to the callers, who have no use for the number. Keeping it as the map's key leaves the type and the signatures of both functions alone, and each entry still carries the same path, bytes, caption, share flag and error number.

With a map, both functions need to build a `QList` from the entries they take out. I put that loop in one helper, `TakeUnlanded`, which takes a predicate: `TakeUnlandedWrites` accepts every entry and `TakeUnlandedWritesOf` compares the path. The lookup and the removal happen under a single lock, as they do now, so an entry cannot be handed out twice. Entries for other paths stay in the map under their own numbers, so a later call still finds them in order.

Some edges are worth checking. `NextWriteNumber` releases the mutex before it returns, so it cannot deadlock with whatever `StartAside` locks afterwards. A write that lands uses up its number and leaves a hole in the sequence, which is harmless because only the relative order counts. The 64-bit counter will not wrap in practice. A call made while an older write is still running returns only what has failed by then, exactly as before.

A test should hand two writes for one path aside, make the newer one fail while the older is still held, let the older fail too, and then expect the older bytes first and the newer bytes last. It should do this through both `TakeUnlandedWrites` and `TakeUnlandedWritesOf`. A further case with a second path mixed in should check that taking one path leaves the other's entries in place, still in the order they were handed over. The order of the failures has to be forced by the test, since leaving it to thread timing would let the present code pass most of the time.

@@ -47,7 +47,10 @@
     std::condition_variable changed;
     std::vector<std::shared_ptr<Work>> settling;
     std::map<QString, std::shared_ptr<Work>> looks;
-    QList<UnlandedWrite> unlanded;
+    // The number the next write handed aside takes: its place among them, in whatever order they end.
+    quint64 nextWrite = 0;
+    // The writes that did not land, each under its number: the one handed first comes first.
+    std::map<quint64, UnlandedWrite> unlanded;
 };
 
 Registry& Shared()
@@ -128,6 +131,33 @@
 
 namespace {
 
+// The place of a write among those handed aside: taken on the caller's thread as the write is handed,
+// since the threads that make the writes start and fail in any order.
+quint64 NextWriteNumber()
+{
+    Registry& shared = Shared();
+    const std::lock_guard lock(shared.mutex);
+    return shared.nextWrite++;
+}
+
+// Takes out of the writes that did not land those `wanted` accepts, in the order they were handed
+// aside; the others stay, in theirs.
+QList<UnlandedWrite> TakeUnlanded(const std::function<bool(const UnlandedWrite&)>& wanted)
+{
+    Registry& shared = Shared();
+    const std::lock_guard lock(shared.mutex);
+    QList<UnlandedWrite> taken;
+    for (auto it = shared.unlanded.begin(); it != shared.unlanded.end();) {
+        if (!wanted(it->second)) {
+            ++it;
+            continue;
+        }
+        taken << it->second;
+        it = shared.unlanded.erase(it);
+    }
+    return taken;
+}
+
 void StartAside(const QString& path, std::function<void()> work, bool afterEarlier, bool lookFirst)
 {
     auto entry = std::make_shared<Work>();
@@ -174,7 +204,7 @@
                 std::function<void()> landed)
 {
     // No look first: the write is bounded itself, and a look would only double the wait.
-    StartAside(path, [path, bytes, caption, landed = std::move(landed)] {
+    StartAside(path, [path, bytes, caption, number = NextWriteNumber(), landed = std::move(landed)] {
         Files::WriteOptions options;
         options.notesLanded = bool(landed);
         if (Files::Write(path, bytes, options).Done()) {
@@ -188,7 +218,8 @@
         LogEntry(caption, QString(), QStringLiteral("Fichier de paramètres non écrit : ") + path);
         Registry& shared = Shared();
         const std::lock_guard lock(shared.mutex);
-        shared.unlanded.append(UnlandedWrite{path, bytes, caption, shareAway, error});
+        // Under its number: a newer write of the same file may have failed before this one.
+        shared.unlanded.emplace(number, UnlandedWrite{path, bytes, caption, shareAway, error});
     }, false, false);
 }
 
@@ -217,22 +248,12 @@
 
 QList<UnlandedWrite> TakeUnlandedWrites()
 {
-    Registry& shared = Shared();
-    const std::lock_guard lock(shared.mutex);
-    return std::exchange(shared.unlanded, {});
+    return TakeUnlanded([](const UnlandedWrite&) { return true; });
 }
 
 QList<UnlandedWrite> TakeUnlandedWritesOf(const QString& path)
 {
-    Registry& shared = Shared();
-    const std::lock_guard lock(shared.mutex);
-    QList<UnlandedWrite> taken;
-    for (qsizetype i = 0; i < shared.unlanded.size();)
-        if (shared.unlanded.at(i).path == path)
-            taken << shared.unlanded.takeAt(i);
-        else
-            ++i;
-    return taken;
+    return TakeUnlanded([&path](const UnlandedWrite& write) { return write.path == path; });
 }
 
 bool WriteAsideUnderWay(const QString& path)
